`ReplaceBetween` and `ExtractBetween` throw "tags out of order" whenever an end tag appears before the first start tag, even when a complete pair follows. One stray end tag near the top of a text therefore makes a well-formed section further down unusable. Both functions should pair the first start tag with the first end tag found from its position onwards and leave an earlier end tag alone as ordinary text. If end tags exist only before the start tag, the "tags out of order" error should remain, and a missing tag should behave as it does today.

Both functions open the same way. They call `RangeOfString` once for the start tag and once for the end tag, each time over the whole text and ignoring case, and then compare the two locations. If `end.location` is smaller than `start.location`, they throw "tags out of order". The end tag search knows nothing about where the start tag is, so it reports the first end tag in the text, whether or not that tag can belong to the section being looked for.

Take "</a>x<a>y</a>z" with the tags "<a>" and "</a>". The start tag is found at 5 with length 3, but the end tag is found at 0, so both functions throw although "<a>y</a>" is a complete pair. With the end tag searched from 5 onwards, it is found at 9. `ExtractBetween` then returns "y", and `ReplaceBetween` with "Q" replaces the range {5, 8} and leaves "</a>xQz". The stray tag at the front stays as it is, which is right because it lies outside the section.

The rule I want is that the end tag is the first one at or after the start tag's own location. I considered starting the search after the last unit of the start tag, which sounds more natural, but that would change results that callers get today. `ReplaceBetween` deliberately takes a `std::max` to cover an end tag that lies inside the start tag, and `ExtractBetween` returns an empty string when `end.location <= from`. Starting at `start.location` keeps both of those cases meaningful. It also means that identical start and end tags still resolve to the same occurrence, as they do now.

This choice also makes compatibility easy to argue. If the first end tag in the text is at or after the start tag, the narrower search finds that same tag, so the result is identical. "x<a>y</a>z" still has its start at 1 and its end at 5, so {1, 8} is replaced and the extracted text is "y". The only inputs whose outcome changes are those that throw today and have another end tag at or after the start tag.

The error itself has to survive for a text such as "</a>x<a>y". There the search from 4 + 1 = 5 onwards finds nothing, but an end tag does exist earlier, so the order really is wrong. I therefore look for the end tag in the whole text only when the first search fails. If that second search finds one, the "tags out of order" exception is thrown; if not, the tag is simply missing. In the missing case `ReplaceBetween` leaves the text unchanged and `ExtractBetween` returns an empty string, as both do at present.

Because the two functions must agree on what a pair is, I prefer one file-local helper, `FindTagPair`, to repeating a longer search in each. It fills in the two ranges and returns whether there is a pair. The helper takes the caller's function name as a parameter, so the exception still carries "CLV_String::ReplaceBetween" or "CLV_String::ExtractBetween". The reported line number moves into the helper, which I accept, since it follows the source position anyway.

The helper needs only public members: `RangeOfString`, `RangeOfStringInRange` and `Utf16`. No declaration in the header has to change. The window length is the unit count minus `start.location`, so it reaches exactly to the end of the text, and everything stays in UTF-16 units. The extra conversion for the unit count is a small cost next to the searches. The comment in `ReplaceBetween` saying that only the first occurrence of each tag counts becomes false, so it has to be reworded, and the description at the top of the file should state the pairing rule too.

Tests should pin down the stray end tag for both functions, including that the stray tag is still in the text after a replacement. They should also check that "</a>x<a>y" still throws, that a missing end tag does not, and that an end tag lying inside the start tag gives the same result with and without a stray one in front. The program's tests already call `ReplaceBetween` with "[#B#]" and "[#E#]" and compare the result of `ExtractBetween` as a string, so new cases fit beside them.

@@ -4,9 +4,10 @@
  * Conversions go through UTF-16 units, using ICU's two-pass pattern: first measure, then fill a
  * buffer with room for a terminator, which callers strip afterwards. Searching, slicing and
  * replacing all work on UTF-16 unit indices obtained from Utf16(), so ranges count UTF-16 units,
- * not bytes. Comparison tries a fast byte-wise pass over ASCII before falling back to converted
- * units, and case folding covers only A to Z. CStringSecure zeroes its whole buffer before it
- * releases or reuses it.
+ * not bytes. A tag pair is the first start tag and the first end tag from its position onwards.
+ * Comparison tries a fast byte-wise pass over ASCII before falling back to converted units, and
+ * case folding covers only A to Z. CStringSecure zeroes its whole buffer before it releases or
+ * reuses it.
  */
 #include "runtime/CLV_String.h"
 
@@ -129,6 +130,23 @@
   return CLV_Range::kNotFound;
 }
 
+// Finds the first start tag and the first end tag at or after its location, ignoring case. An end
+// tag further ahead in the text is passed over as ordinary text. False when either tag is missing;
+// throws in the caller's name when end tags exist only before the start tag.
+bool FindTagPair(const CLV_String& text, const CLV_String& startTag, const CLV_String& endTag,
+                 const char* function, CLV_Range& start, CLV_Range& end) {
+  start = text.RangeOfString(startTag, true);
+  if (!start.Found()) return false;
+  // The window opens at the start tag itself, not behind it, so an end tag that lies inside the
+  // start tag is still the one that counts.
+  const uint32_t count = text.Utf16().ItemCount();
+  end = text.RangeOfStringInRange(endTag, {start.location, count - start.location}, true);
+  if (end.Found()) return true;
+  // Example: "</a>x<a>y" has an end tag, but none that could close the start tag.
+  if (text.RangeOfString(endTag, true).Found()) LV_THROW("tags out of order", function);
+  return false;
+}
+
 }  // namespace
 
 CLV_String::CLV_String(const void* text, CLV_Encoding encoding) {
@@ -497,12 +515,11 @@
 
 void CLV_String::ReplaceBetween(const CLV_String& startTag, const CLV_String& endTag,
                                 const CLV_String& replacement) {
-  // Only the first occurrence of each tag counts, and matching is case-insensitive. If either tag
-  // is missing, the text is left unchanged.
-  const CLV_Range start = RangeOfString(startTag, true);
-  const CLV_Range end = RangeOfString(endTag, true);
-  if (!start.Found() || !end.Found()) return;
-  if (end.location < start.location) LV_THROW("tags out of order", "CLV_String::ReplaceBetween");
+  // The first start tag counts, with the first end tag from its position onwards; matching is
+  // case-insensitive. If either tag is missing, the text is left unchanged.
+  CLV_Range start;
+  CLV_Range end;
+  if (!FindTagPair(*this, startTag, endTag, "CLV_String::ReplaceBetween", start, end)) return;
   // The max covers an end tag that lies inside the start tag. Example: in "x<a>y</a>z", the start
   // is at 1 with length 3 and the end at 5 with length 4, so stop is 9; {1, 8} is replaced and "x"
   // and "z" remain.
@@ -511,10 +528,9 @@
 }
 
 CLV_String CLV_String::ExtractBetween(const CLV_String& startTag, const CLV_String& endTag) const {
-  const CLV_Range start = RangeOfString(startTag, true);
-  const CLV_Range end = RangeOfString(endTag, true);
-  if (!start.Found() || !end.Found()) return {};
-  if (end.location < start.location) LV_THROW("tags out of order", "CLV_String::ExtractBetween");
+  CLV_Range start;
+  CLV_Range end;
+  if (!FindTagPair(*this, startTag, endTag, "CLV_String::ExtractBetween", start, end)) return {};
   // Everything after the start tag and before the end tag: "x<a>y</a>z" gives "y".
   const uint32_t from = start.location + start.length;
   // Overlapping tags leave nothing between them.
